The report export promises to replace an existing PDF only once the new one is completely written, but the tests only check that an unfinished export leaves nothing behind. Please cover exporting over an existing report: cancelling must keep the old file intact, and finishing must replace it.

The checks on unfinished exports end by asserting that `entryList` finds no file whose name begins with the report's. That is right for an export to a fresh path, but it says nothing about a user who exports over last week's PDF and then cancels. The contract of `WriteDesignReportPdf` is that it replaces what is there only once the whole file is written, so a cancelled export has to leave the old file. That half of the promise is the one that protects a user's data.

A writer that opened the target directly and deleted it on cancel would satisfy the present assertion, because the folder ends up empty. Under the new case, with a file holding `An earlier report` and a cancel at step 0 or 5, the same writer fails: `held()` returns an empty array instead of the old bytes. A correct writer returns the old bytes every time.

I prefer a separate test to more rows for the existing one, since its closing assertion demands an empty listing and an old file needs the opposite. The new test cancels at steps 0, 2, 5 and 8 of the harbour design's run. The export tells a maximum of 8 steps for that design, so these cover a cancel before the start, two during the work and one after the last step, when a premature replacement is most likely. After each cancel I also compare the folder's listing, hidden files included, with `report.pdf` alone, so that a leftover temporary file is caught too.

The test then lets an export finish over the same path and expects the content to begin with `%PDF-`. Without that, a writer that never replaced an existing file would pass. The content is read through a fresh `QFile` each time, so nothing cached from an earlier open can hide a change. Failed exports over an old file stay out of this case, because provoking a failure there portably is harder, and the opening comment claims the old file is kept only for a cancelled export.

@@ -1,6 +1,7 @@
 // The design's report: its PDF (written, or printed through a printer that writes PDF) holds the
 // cover's figures, the schedule's rows with their header on every page, each camera's sheet under
-// its name, and "n of N" at the foot of every page; a cancelled or failed export leaves nothing.
+// its name, and "n of N" at the foot of every page; a cancelled or failed export leaves nothing
+// of its own, and a cancelled one keeps the file that was there.
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -96,6 +97,7 @@
     void scheduleSpansPagesWithItsHeader();
     void unfinishedExportLeavesNothing_data();
     void unfinishedExportLeavesNothing();
+    void cancelledExportKeepsTheOldFile();
     void exportOnAWorkerThread();
 };
 
@@ -229,6 +231,31 @@
         file.dir().entryList({file.fileName() + '*'}, QDir::AllEntries | QDir::System).isEmpty());
 }
 
+// Over a file already there: cancelled, the old one stays, alone; finished, the report replaces it.
+void DesignReportTest::cancelledExportKeepsTheOldFile() {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("report.pdf");
+    const QByteArray old = "An earlier report";
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(old), qint64(old.size()));
+    file.close();
+    const auto held = [&pdf] {
+        QFile now(pdf);
+        return now.open(QIODevice::ReadOnly) ? now.readAll() : QByteArray();
+    };
+    for (const int cancelAt : {0, 2, 5, 8}) {
+        const ReportResult result = WriteDesignReportPdf(
+            pdf, Harbour(), [cancelAt](int done, int) { return done < cancelAt; });
+        QCOMPARE(result.outcome, ReportOutcome::Cancelled);
+        QCOMPARE(held(), old);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"report.pdf"});
+    }
+    QCOMPARE(WriteDesignReportPdf(pdf, Harbour()).outcome, ReportOutcome::Done);
+    QVERIFY(held().startsWith("%PDF-"));
+}
+
 // The window's way: the future tells the progress, and cancelled it writes nothing.
 void DesignReportTest::exportOnAWorkerThread() {
     QTemporaryDir folder;
